When TranslateSdlEvent drops an event, it has already overwritten the caller's WindowEvent. The leftovers look real: a side mouse button leaves something identical to a left click, and an event the game does not use leaves a Quit. The comment above the function can only warn callers not to look.

A call that returns false should leave the caller's object exactly as it was. A call that returns true should still give a result with nothing left over from an earlier event. Which events are passed on, and what they contain, must not change.

TranslateSdlEvent does two jobs in an order that causes the trouble. Its first statement is out = WindowEvent{}, before it has looked at sdl.type. From then on the caller's object has lost its old content, whether or not the event turns out to be useful. Two cases then write more fields before they reach the point where they may return false.

The mouse button case shows the worst result. It sets out.type, out.x and out.y first, and only then looks at sdl.button.button. Take a press of the first side button, which SDL numbers 4, at point (120, 45). The default branch returns false, but out now has type MouseDown, x 120, y 45 and button 0, because 0 is the default value of that field. In the engine's numbering 0 is the left button, so the rejected result equals a genuine left click at that point.

The key case has the same flaw in a milder form. It stores the type, the key and the repeat flag, and then returns whether the key differs from KeyCode::None. For a scancode that KeyFromScancode does not know, out ends up as a KeyDown or KeyUp with key None. The cases that return false before writing anything of their own are not harmless either. WindowEvent's type defaults to Quit, so a mouse motion that SDL synthesises from a finger leaves behind what reads as a request to quit.

The caller in the program pushes the event only after a true result, so I don't expect the running game to misbehave today. The weakness is in the contract: the comment says the object may be half filled after false, and one forgotten check would turn a side button into a click. A function that can keep its result clean should do so instead of warning about it.

The rule I want is that each case decides first and writes afterwards. Once a case has started to write to out, it must be certain to return true. That makes the guarantee easy to check case by case, because no return false may follow a write.

Clearing cannot simply disappear, since a reused object may still carry text or a button from an earlier event. It has to move to the moment at which the decision is made. I put it in a small local function, StartEvent, which assigns a fresh WindowEvent and sets its type. Every case that passes something on needs both steps, so joining them means that a case cannot set its type and forget to clear.

There is a shorter way: fill a local WindowEvent and move it into out just before returning true. That would give callers the same guarantee. However, the function returns true from many places, so it would need either a move at each of them or a wrapper around the whole switch. Inside, the cases would still fill first and reject later, which is the order that makes them hard to read. I prefer to fix the order itself.

For mouse buttons, deciding first means translating the number before anything is stored. I move the inner switch into ButtonFromSdl, which returns false for any button other than left, right and middle, and otherwise gives the engine's number through a reference. A return value of -1 for unknown buttons would also work, but a bool next to an output parameter matches the convention that TranslateSdlEvent already uses. The remark about SDL numbering the middle button 2 and the right one 3 belongs with that mapping, so it moves there too.

For keys, the lookup already exists. KeyFromScancode runs first, None returns false at once, and only then does StartEvent run and the key and repeat flag get stored. The local variable needs braces around the case, because otherwise the jump to later case labels would cross its initialisation. The mouse button case needs braces for the same reason.

The remaining cases change less. Quit, text and finger events are always passed on, so they only have to start their result through StartEvent. Mouse motion already tests for SDL_TOUCH_MOUSEID before it writes, so the same replacement is enough there. The window cases each know their type as soon as their label matches, and their default branch returns false without touching out.

With the new order, the side button at (120, 45) returns false and out keeps whatever it held. If it held a Text event with the text "a", it still holds exactly that, whereas the present code turns it into the false left click. A right button press at the same point, which SDL numbers 3, gives the same result before and after: MouseDown, x 120, y 45, button 1 and an empty text, even when the object held "a" before the call.

One consequence deserves a thought. A caller that ignores the return value will now see the previous event again instead of a cleared one. That is still a misuse, but it is the usual meaning of an output that was not written, and the new comment states it plainly. The caller that moves the event into its list after true is also safe when it reuses the object, because StartEvent assigns a whole fresh WindowEvent before any field is filled.

Two comments stop being true and have to follow the code. The one above TranslateSdlEvent warns about half-filled results and should state the new guarantee for both return values. The description at the top of the file says that neither function keeps state, which no longer fits once there are more than two functions, and it should mention that the decision comes before the writing.

A test should fill a WindowEvent with recognisable values in every field and then pass in a side button, an unknown key, a touch-generated motion and click, an unused window event and an unused event type. Each call should return false and leave every field equal to its earlier value. A second group should reuse an object that holds text and a button for each kind that is passed on, and check that only the fields of the new event differ from the defaults. The second group also holds under the present code, so it protects the results that must stay the same.

@@ -1,14 +1,47 @@
 /*
  * Translates SDL events one at a time into the engine's own event type, so that the code behind it
- * needs no SDL. TranslateSdlEvent picks the event kind, copies the fields that kind uses and
- * returns whether there is anything to pass on; for keys it relies on KeyFromScancode, whose None
- * means the event is dropped. Neither function keeps state between calls.
+ * needs no SDL. TranslateSdlEvent first decides whether the event is one to pass on, and only then
+ * starts the result and copies the fields that kind uses, so a dropped event leaves the caller's
+ * object as it was. Keys rely on KeyFromScancode, whose None means the event is dropped, and mouse
+ * buttons on ButtonFromSdl, which returns false for that. No function here keeps state between
+ * calls.
  */
 #include "frontend/input/SdlEvents.h"
 
 #include <SDL2/SDL_touch.h>
 
 namespace frontend {
+
+namespace {
+
+// Starts a result of the given kind with every other field at its default, so that nothing an
+// earlier event left in a reused object, such as its text or button, survives. Call it only once
+// the event is certain to be passed on: a dropped event must not touch the result.
+void StartEvent(WindowEvent& out, WindowEvent::Type type) {
+  out = WindowEvent{};
+  out.type = type;
+}
+
+// Gives the engine's number for a mouse button. SDL numbers the middle button 2 and the right one
+// 3, so the buttons are matched by name instead of subtracting 1. Returns false for others, such
+// as side buttons, and then leaves button alone.
+bool ButtonFromSdl(Uint8 sdlButton, int& button) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      button = 0;
+      return true;
+    case SDL_BUTTON_RIGHT:
+      button = 1;
+      return true;
+    case SDL_BUTTON_MIDDLE:
+      button = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The two range mappings need the letters, and the digits 1 to 9, to be consecutive in both enums:
 // D is three past A in SDL, so it becomes KeyCode::A + 3.
@@ -73,63 +106,54 @@
   }
 }
 
-// The result is overwritten even when this returns false and may then be half filled, so use it
-// only after true.
+// Returns false for an event the game does not use and then leaves out exactly as it was. After
+// true, out describes this event alone: the fields its kind does not use are at their defaults.
+// To keep that promise, each case makes its checks before it calls StartEvent.
 bool TranslateSdlEvent(const SDL_Event& sdl, WindowEvent& out) {
   using Type = WindowEvent::Type;
-  // Clears what an earlier event left in a reused object, such as its text or button.
-  out = WindowEvent{};
   switch (sdl.type) {
     case SDL_QUIT:
-      out.type = Type::Quit;
+      StartEvent(out, Type::Quit);
       return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      out.type = sdl.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-      out.key = KeyFromScancode(sdl.key.keysym.scancode);
+    case SDL_KEYUP: {
+      const engine::KeyCode key = KeyFromScancode(sdl.key.keysym.scancode);
+      if (key == engine::KeyCode::None) return false;
+      StartEvent(out, sdl.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
+      out.key = key;
       out.repeat = sdl.key.repeat != 0;
-      return out.key != engine::KeyCode::None;
+      return true;
+    }
     case SDL_TEXTINPUT:
-      out.type = Type::Text;
+      StartEvent(out, Type::Text);
       // Copies the characters, so the text does not depend on the SDL event's buffer afterwards.
       out.text = sdl.text.text;
       return true;
     case SDL_MOUSEMOTION:
       if (sdl.motion.which == SDL_TOUCH_MOUSEID) return false;  // fingers come as touches
-      out.type = Type::MouseMove;
+      StartEvent(out, Type::MouseMove);
       out.x = static_cast<float>(sdl.motion.x);
       out.y = static_cast<float>(sdl.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // SDL can also report a finger as a mouse; without this check one tap would be both a touch
       // and a click.
       if (sdl.button.which == SDL_TOUCH_MOUSEID) return false;
-      out.type = sdl.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
+      int button = 0;
+      if (!ButtonFromSdl(sdl.button.button, button)) return false;
+      StartEvent(out, sdl.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp);
       out.x = static_cast<float>(sdl.button.x);
       out.y = static_cast<float>(sdl.button.y);
-      // SDL numbers the middle button 2 and the right one 3, so the buttons are matched by name
-      // instead of subtracting 1. Others, such as side buttons, are dropped.
-      switch (sdl.button.button) {
-        case SDL_BUTTON_LEFT:
-          out.button = 0;
-          break;
-        case SDL_BUTTON_RIGHT:
-          out.button = 1;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          out.button = 2;
-          break;
-        default:
-          return false;
-      }
+      out.button = button;
       return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      out.type = sdl.type == SDL_FINGERDOWN ? Type::FingerDown
-                 : sdl.type == SDL_FINGERUP ? Type::FingerUp
-                                            : Type::FingerMove;
+      StartEvent(out, sdl.type == SDL_FINGERDOWN ? Type::FingerDown
+                      : sdl.type == SDL_FINGERUP ? Type::FingerUp
+                                                 : Type::FingerMove);
       out.fingerId = static_cast<std::int64_t>(sdl.tfinger.fingerId);
       // Already fractions of the window, unlike the mouse's window points, so the router scales
       // them differently.
@@ -139,13 +163,13 @@
     case SDL_WINDOWEVENT:
       switch (sdl.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          out.type = Type::FocusLost;
+          StartEvent(out, Type::FocusLost);
           return true;
         case SDL_WINDOWEVENT_MINIMIZED:
-          out.type = Type::Minimized;
+          StartEvent(out, Type::Minimized);
           return true;
         case SDL_WINDOWEVENT_RESTORED:
-          out.type = Type::Restored;
+          StartEvent(out, Type::Restored);
           return true;
         default:
           return false;
